NoCallIsHandedAnotherCallsCapture passes partly on leftovers: the collect case gets its expected poison bytes only because earlier cases left them in the plain page, and the prepare case cannot notice missing poisoning. Each case should stand on its own, whatever ran before it.

All the cases run against one session and expect the same result, 20 bytes of poison_byte, from the output area of plain at offset 8 of plain_page. The first case invokes plain, which poisons that area. plain has no phases, so the device writes nothing there and the poison stays. The collect case never prepares plain. It only copies the pages as they stand, so its expected poison is really what the earlier cases left behind.

With values: poison_byte is 0xA5, and the storage is zero-filled when the session is created. Today the collect case returns 20 times 0xA5, but run first or alone it would return 20 zeros and fail although collect is correct. The prepare and drive case has the opposite problem: if prepare stopped poisoning the output, it would still read 0xA5 from the invoke before it and pass. If every case starts with the plain page filled with 0x5C, invoke and prepare must turn the output area into 0xA5 themselves, and collect must return 20 times 0x5C.

That means the expected byte differs per case, so it belongs in the case table next to the name and the action. A fresh session per case would also separate them, but it repeats the start handshake and leaves collect expecting zeros, which say little about where the bytes came from. Reordering the cases only moves the dependency. DeviceResponder::page already gives writable access to an attached page, so the fill needs no cast around the const storage of the session.

The fill happens on the test thread before the streaming call, while no hand-over is pending. The stream call probably passes only through the window page, so it should leave the stale bytes alone. The capture of stream is 12 bytes long and plain returns 20, so a capture handed to the wrong call still fails the comparison in each case. The check that no capture remains afterwards stays as it is. The comment above plain promises 20 poison bytes, which no longer holds for collect, so it has to describe the stale start instead.

@@ -338,28 +338,39 @@
 }
 
 TEST_F(StreamingCallTest, NoCallIsHandedAnotherCallsCapture) {
-  // "stream" returns 12 bytes; "plain" returns 20 poison bytes of its own (no phases).
+  // "stream" returns 12 bytes; "plain" returns 20 bytes of its own (no phases). Each case starts
+  // with the plain page full of stale bytes, so that none passes on what an earlier case left
+  // there: invoke and prepare poison the output area, a bare collect returns it as it stands.
   HostCall plain = call("plain", {slice(plain_page, 0, 0, 2)}, {slice(plain_page, 8, 0, 20)}, 0, 91);
   ASSERT_NO_FATAL_FAILURE(start(streaming_exchange({unbatched("stream", 11), plain})));
   using Next = std::function<Result<std::vector<std::uint8_t>>(HostSession&)>;
-  const std::vector<std::pair<const char*, Next>> cases = {
-      {"invoke of another call", [](HostSession& s) { return s.invoke("plain", counting_bytes(2)); }},
-      {"prepare and drive of another call",
+  constexpr std::uint8_t stale_byte = 0x5C;
+  struct Case {
+    const char* what;
+    std::uint8_t expected;  // every byte of the output of "plain"
+    Next next;
+  };
+  const std::vector<Case> cases = {
+      {"invoke of another call", poison_byte,
+       [](HostSession& s) { return s.invoke("plain", counting_bytes(2)); }},
+      {"prepare and drive of another call", poison_byte,
        [](HostSession& s) -> Result<std::vector<std::uint8_t>> {
          auto prepared = s.prepare("plain", counting_bytes(2));
          if (!prepared) return std::unexpected(prepared.error());
          return s.drive(*prepared);
        }},
-      {"collect of another call", [&](HostSession& s) { return s.collect(plain); }},
-  };
-  for (const auto& [what, next] : cases) {
+      {"collect of another call", stale_byte, [&](HostSession& s) { return s.collect(plain); }},
+  };
+  for (const auto& [what, expected, next] : cases) {
     SCOPED_TRACE(what);
+    const auto plain_bytes = DeviceResponder::page(plain_page);
+    std::fill(plain_bytes.begin(), plain_bytes.end(), stale_byte);
     device_model.first_handover = responder->handovers();
     ASSERT_TRUE(session->invoke_streaming_deferred("stream", counting_bytes(12)).has_value());
     ASSERT_TRUE(session->streamed_output().has_value());
     const auto output = next(*session);
     ASSERT_TRUE(output.has_value()) << error_text(output);
-    EXPECT_EQ(*output, std::vector<std::uint8_t>(20, poison_byte));
+    EXPECT_EQ(*output, std::vector<std::uint8_t>(20, expected));
     EXPECT_FALSE(session->streamed_output().has_value());
   }
 }
